The sprite benchmark draws all of its quads first and all of its text last, which is the kindest order for batching: the renderer switches from the atlas to the glyph texture once a frame. Real screens put short labels between their images, and each switch of texture ends a batch. The benchmark says nothing about that cost. We want it to also measure the merged frame with the same 200 characters spread among the same 2,000 quads, at a few densities. The existing benchmark must keep its name, arguments and drawing order, so that its results stay comparable.

DrawFrame has a fixed order: a loop over the quads, then a loop over kTextLines lines of text. In merged mode neither loop calls Flush, so batches end only where the sprite renderer itself ends them. That happens when the blend mode or the textures change, when a batch reaches 511 quads, or when drawing ends. With all the text after all the quads, the atlas gives way to the glyph texture once a frame. The other mode flushes after every quad, so the two results are the extremes and nothing lies between them.

The middle is what a HUD or a menu looks like, with a few images, a label, and then more images. I want the same work in a different order, so that only the order and the number of DrawString calls differ from the merged frame. Each text line is therefore cut into pieces of equal length, and one piece is drawn after every so many quads. A piece keeps the position it has within its line, so the text lands in about the same place as before, although later quads may now cover some of it.

A second atlas texture, alternated between runs of quads, would also break batches. It would need another texture in Frame, with its creation and its place in the tear-down order. The glyph texture already differs from the atlas, and text among images is the more common reason for a break, so I use what the frame already has.

The pieces are made once, after the font is open and before the first frame. CutLine walks the line, starts a new Label whenever the last one is full, and records the x at which it starts by summing MeasureCharAdvance, as the unmerged text path does. Doing this inside DrawFrame would add string building and measuring to the timed loop. What remains in the timed frame is more DrawString calls with shorter strings, and that is a genuine part of drawing many labels. The time difference is therefore not purely the cost of extra draw calls, and the draw_calls counter should be read beside it.

Take 40 labels as an example. Each has 200 / 40 = 5 characters, so a 50-character line gives 10 pieces, and quadsPerLabel is 2000 / (4 * 10) = 50. After the quad with i = 49, n is 0 and the first piece of the first line is drawn. After i = 1999, n is 39, which is piece 9 of line 3, so the last label follows the last quad. If the glyphs share one page, as they probably do at this font size, that makes 40 quad batches and 40 text batches, or 80 draw calls. The present merged order needs 4 batches for 2,000 quads plus one for the text, so 5 under the same assumption.

The label counts have to divide evenly, or a frame would not draw the number of labels its argument names. I choose 8, 40 and 100, which give labels of 25, 5 and 2 characters after every 250, 50 and 20 quads. Going down to one character per label is tempting, but some labels would then be a lone space, which may draw nothing and so break no batch. Two characters avoid that, because the sample text has no two spaces in a row. The quads counter, kQuads plus 200, stays right for all three counts.

The new case gets its own benchmark instead of a second argument on BM_SpriteFrame, because another argument would change the names under which its results are reported. The shared body moves into RunFrames, and BM_SpriteFrame passes 0 for the label length. The label list is then empty, quadsPerLabel is 0, the check in the quad loop never fires, and textLines is kTextLines, so the drawing order is the present one. The only addition to its quad loop is one integer comparison per quad.

What is worth checking is the counter, not the times. BM_SpriteFrame should report the same draw_calls as before in both modes. BM_SpriteFrameLabels should report a count that rises with the number of labels, at about two draw calls per label. A count that stayed near the merged one would mean that the labels are not landing between the quads.

@@ -2,8 +2,11 @@
 // context: 2,000 textured quads of one atlas texture and 200 characters of
 // text, merged into batches (up to 511 quads a draw call) against one draw
 // call per quad (a Flush after every quad, text drawn one character at a
-// time). Each frame ends by reading a pixel back, so the driver's work on
-// it is inside the frame's time. Counters: GL draw calls and quads a frame.
+// time). A second benchmark draws the merged frame with the same text cut
+// into labels spread among the quads: each label changes the texture and so
+// ends a batch. Each frame ends by reading a pixel back, so the driver's
+// work on it is inside the frame's time. Counters: GL draw calls and quads a
+// frame.
 
 #include <benchmark/benchmark.h>
 
@@ -106,8 +109,33 @@
     }
 };
 
-void DrawFrame(Frame& f, qx::SpriteGraphics& sprites, bool merged)
-{
+// A piece of the text line and the pen position it starts at.
+struct Label {
+    qx::String text;
+    float x;
+};
+
+// The frame's text line in pieces of the given number of characters.
+std::vector<Label> CutLine(const Frame& f, int characters)
+{
+    std::vector<Label> labels;
+    float x = 20.0f;
+    for (wchar_t c : f.line) {
+        if (labels.empty() || labels.back().text.size() == static_cast<size_t>(characters))
+            labels.push_back(Label{qx::String(), x});
+        labels.back().text.push_back(c);
+        x += f.font->MeasureCharAdvance(c);
+    }
+    return labels;
+}
+
+// Without labels the text follows the quads, line by line; with them every
+// line is drawn in those pieces, spread evenly among the quads.
+void DrawFrame(Frame& f, qx::SpriteGraphics& sprites, bool merged, const std::vector<Label>& labels)
+{
+    const qx::TextAlignment alignment(qx::TextAlignment::LEFT, qx::TextAlignment::BASELINE);
+    const int pieces = static_cast<int>(labels.size());
+    const int quadsPerLabel = pieces > 0 ? kQuads / (kTextLines * pieces) : 0;
     f.renderer->Clear(f.background.get());
     f.renderer->SetCamera(f.camera.get(), nullptr);
     sprites.Bind(f.renderer);
@@ -120,9 +148,15 @@
         sprites.DrawTextureRegion(x, y, x + kQuadSide, y + kQuadSide, f.atlas.get(), s, t, s + 0.25f, t + 0.25f);
         if (!merged)
             sprites.Flush();
-    }
-    const qx::TextAlignment alignment(qx::TextAlignment::LEFT, qx::TextAlignment::BASELINE);
-    for (int l = 0; l < kTextLines; ++l) {
+        if (quadsPerLabel > 0 && (i + 1) % quadsPerLabel == 0) {
+            const int n = i / quadsPerLabel;
+            const Label& label = labels[static_cast<size_t>(n % pieces)];
+            const float baseline = 40.0f + 24.0f * static_cast<float>(n / pieces);
+            sprites.DrawString(label.text, label.x, baseline, alignment);
+        }
+    }
+    const int textLines = pieces > 0 ? 0 : kTextLines;
+    for (int l = 0; l < textLines; ++l) {
         const float y = 40.0f + 24.0f * static_cast<float>(l);
         if (merged) {
             sprites.DrawString(f.line, 20.0f, y, alignment);
@@ -143,9 +177,9 @@
     benchmark::DoNotOptimize(pixel[0]);
 }
 
-void BM_SpriteFrame(benchmark::State& state)
-{
-    const bool merged = state.range(0) != 0;
+// A label length of 0 leaves the text after the quads.
+void RunFrames(benchmark::State& state, bool merged, int labelCharacters)
+{
     Frame frame;
     if (!frame.Open()) {
         state.SkipWithError("no headless GL context or no DejaVuSans.ttf");
@@ -153,12 +187,15 @@
     }
     qx::SpriteGraphics sprites;
     sprites.SetFont(frame.font);
+    std::vector<Label> labels;
+    if (labelCharacters > 0)
+        labels = CutLine(frame, labelCharacters);
     // The first frame renders the glyphs into the cache and uploads pages.
-    DrawFrame(frame, sprites, merged);
+    DrawFrame(frame, sprites, merged, labels);
     int64_t drawCalls = 0;
     for (auto _ : state) {
         frame.renderer->SetDrawBudget(kDrawBudget);
-        DrawFrame(frame, sprites, merged);
+        DrawFrame(frame, sprites, merged, labels);
         drawCalls += kDrawBudget - frame.renderer->GetDrawBudget();
     }
     frame.renderer->SetDrawBudget(-1);
@@ -167,6 +204,18 @@
     state.counters["quads"] = benchmark::Counter(kQuads + kTextLines * kCharactersPerLine);
     state.SetLabel(merged ? "merged batches" : "one draw call per quad");
 }
+
+void BM_SpriteFrame(benchmark::State& state)
+{
+    RunFrames(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_SpriteFrame)->Arg(1)->Arg(0)->ArgName("merged")->Unit(benchmark::kMillisecond);
 
+// Labels a frame; each count divides the quads and the characters evenly.
+void BM_SpriteFrameLabels(benchmark::State& state)
+{
+    RunFrames(state, true, kTextLines * kCharactersPerLine / static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteFrameLabels)->Arg(8)->Arg(40)->Arg(100)->ArgName("labels")->Unit(benchmark::kMillisecond);
+
 }  // namespace
